StagingFile::create and StagingFile::take_name each spell out the same policy for a staging name that is already taken: try again under a newly drawn name, up to a fixed number of names. StagingFile::create also records the file it made in two places, once for an unnamed file and once for a named one. A later change to either rule has to be made twice, and a missed copy would go unnoticed. Each rule should be stated once, with the number of names tried, the errors returned and the resulting state of the staging file exactly as they are today.

Two member functions give a staging file its staging name. StagingFile::create does it when no unnamed file is to be had, by calling create_named, and StagingFile::take_name does it for a file that is still unnamed, by calling link_unnamed. Both wrap that call in the same loop: count attempts from 1, stop on success, stop on any error other than EEXIST, stop when attempt equals kStagingAttempts, and otherwise call draw_name and go round again. Only the call inside and what happens on success differ. The comment explaining that a taken name is left alone stands in create only, although the rule holds for take_name just as much.

There is a second repetition inside create. The branch for an unnamed file and the branch for a named one both move the descriptor into fd_ and set own_ from file_id with a default FileId as fallback. The named branch then calls name_holds(own_) and the unnamed one does not. That call is the one real difference, and today it has to be found by comparing two nearly equal blocks, one of which sits inside a loop.

I put the loop into one small function template, at_free_name, next to kStagingAttempts, whose comment already explains why the number is small. It takes the call to make and a way to draw the next name. I considered a private member of StagingFile, since draw_name is private there, but that means declaring it in the class, and nothing outside this file needs to know about it. Passing draw_name in as a lambda from the two members keeps access to the private function where it is already allowed and leaves the class interface alone.

The two calls have different result types: create_named gives a Result<Descriptor> and link_unnamed a Result<>. The helper therefore returns whatever its call returns. A failure to draw a name is turned into that type by passing on its error, so the caller gets the same Failure as before. Descriptor can only be moved, and returning the local result moves it, so ownership stays with exactly one object throughout. The lambdas must read name_ at each call and not copy it, because draw_name replaces it between attempts. Capturing by reference inside a member function does that.

In create I hold the new file in an optional Descriptor, filled either by create_unnamed or by the named path. Whether it is still empty after the unnamed attempt decides if a name is needed, and that one flag later decides if name_holds is called. The flag has to be taken before the named path fills the optional, otherwise it would always say that a file is there. An error from create_unnamed still returns at once and does not fall through to a named file.

Take a create where no unnamed file is available and the first name is taken. Today attempt 1 gives EEXIST, draw_name runs, attempt 2 succeeds, and at_name_ becomes own_. With the helper it is the same: one draw, two calls to create_named, and name_holds(own_) after the loop. If every name is taken, both forms make eight calls with seven draws between them and return EEXIST from the eighth, since the limit is checked before another name is drawn. If the first call fails with EACCES, both return it after one call and no draw.

The program's writer calls create with the final mode narrowed by 0600, and calls take_name before it replaces a file. Both keep their signatures and results, so nothing changes there. One detail in take_name matters: name_holds may run only when the link succeeded, because otherwise the destructor could take a name it never obtained for its own.

Tests should pin down the limit and the state for both paths. The staging name hook can supply names that already exist, and the step hook can refuse unnamed files, so that each path meets one taken name and then a free one, and also eight taken names in a row. The files standing at the taken names should be untouched afterwards. It is also worth checking that named() is false after an unnamed create and true after a named one.

@@ -25,6 +25,18 @@
 // than chance fills the folder.
 constexpr int kStagingAttempts = 8;
 
+// `call()` again under another staging name, which `draw()` draws, while the name it tried is taken
+// (EEXIST); its last result, or why no other name could be drawn. What holds a taken name (another run's
+// staging file, a killed run's, anything planted) is left as it is.
+template <class Call, class Draw>
+auto at_free_name(Call call, Draw draw) -> decltype(call()) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = call();
+    if (result || result.error().errnum != EEXIST || attempt == kStagingAttempts) return result;
+    if (auto drawn = draw(); !drawn) return std::unexpected(drawn.error());
+  }
+}
+
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Whether /proc can name the unnamed file `fd` when it is published.
@@ -119,40 +131,30 @@
 
 Result<> StagingFile::create(mode_t mode) {
   const int folder = folder_.get();
+  std::optional<Descriptor> created;
   if (injected(Step::Unnamed) == 0) {
     auto unnamed = create_unnamed(folder, mode);
     if (!unnamed) return std::unexpected(unnamed.error());
-    if (unnamed->has_value()) {
-      fd_ = std::move(**unnamed);
-      own_ = file_id(fd_.get()).value_or(FileId{});
-      return {};
-    }
-  }
-  for (int attempt = 1;; ++attempt) {
-    auto named = create_named(folder, name_, mode);
-    if (named) {
-      fd_ = std::move(*named);
-      own_ = file_id(fd_.get()).value_or(FileId{});
-      name_holds(own_);
-      return {};
-    }
-    // A taken name (another run's staging file, a killed run's, anything planted) is left as it is.
-    if (named.error().errnum != EEXIST || attempt == kStagingAttempts) return std::unexpected(named.error());
-    if (auto drawn = draw_name(); !drawn) return drawn;
-  }
+    created = std::move(*unnamed);
+  }
+  const bool needs_name = !created.has_value();
+  if (needs_name) {
+    auto named = at_free_name([&] { return create_named(folder, name_, mode); }, [&] { return draw_name(); });
+    if (!named) return std::unexpected(named.error());
+    created = std::move(*named);
+  }
+  fd_ = std::move(*created);
+  own_ = file_id(fd_.get()).value_or(FileId{});
+  if (needs_name) name_holds(own_);
+  return {};
 }
 
 Result<> StagingFile::take_name() {
   if (at_name_) return {};
-  for (int attempt = 1;; ++attempt) {
-    auto linked = link_unnamed(fd_.get(), folder_.get(), name_);
-    if (linked) {
-      name_holds(own_);
-      return {};
-    }
-    if (linked.error().errnum != EEXIST || attempt == kStagingAttempts) return linked;
-    if (auto drawn = draw_name(); !drawn) return drawn;
-  }
+  auto linked = at_free_name([&] { return link_unnamed(fd_.get(), folder_.get(), name_); },
+                             [&] { return draw_name(); });
+  if (linked) name_holds(own_);
+  return linked;
 }
 
 Published StagingFile::publish_new(const std::string& entry_name) {
